The editing-key part of the line edit test for DigitKeyFilter is one long chain. It presses Backspace, Left, 9, Delete and Home on the text that the previous step left behind, and it repeats the same press-and-compare pattern for each step. If one key stops working, the later comparisons can fail too, and the real culprit is hard to see. Make each of these editing checks start from its own known text and say which check failed. Every result compared today must still be compared, and the filter itself must not change.

The second half of the line edit test is a single chain. After the edit holds 123, the test presses Backspace and expects 12, presses Left, types 9 and expects 192, presses Delete and expects 19, and finally presses Home and Delete and expects 9. Each expectation holds only if every earlier step has worked, because the text and the cursor position carry over from one step to the next. The code gives the starting text of a step only in the comparison before it, so a reader has to look back to the 192 to see why removing the 2 makes 19 the right answer.

The chain also makes a failure noisy. Suppose DigitKeyFilter began to drop Backspace. The text would stay 123, so the first comparison with 12 would fail. Left and 9 would then give 1293 instead of 192, Delete would remove the 3 and leave 129 instead of 19, and Home with Delete would leave 29 instead of 9. A single broken key produces four failures, and three of them accuse keys that work.

The four steps have the same shape: a starting text, some keys, and a resulting text. The file already has a pattern for this, since KeyCase and kKeys hold named rows for the bare events. I follow it with a second struct, EditCase, and a table, kEdits, whose rows hold a name, the text before, the keys and the text after. One loop in the test then replaces the repeated keyClick and EXPECT_EQ statements. With the same Backspace fault, only the Backspace row would fail, because the other three rows do not press that key and begin from their own text.

I considered splitting the chain into one test per key. That would isolate failures equally well, but each test would need its own edit with the filter installed, or a fixture to share them, and the press-and-compare statements would still be repeated. A table removes that repetition and leaves the existing test in place under its present name. The cost is that all rows share one EXPECT_EQ line, so the line number no longer identifies the step. I therefore stream the name of the row into the assertion.

The loop depends on setText. It replaces the content directly instead of going through key events, so the filter has no part in preparing a row, and it always places the cursor at the end of the new text. The same edit can therefore serve all rows, and neither text nor cursor position leaks from one row into the next. The Left row shows this: it sets 12 with the cursor behind the 2, Left moves the cursor between the two digits, and 9 gives 192, exactly the value that the chain reaches today.

Delete needs some care if I am to keep what is checked now. Today it is pressed right after the 9 has been typed, so it also confirms that the cursor stands behind the inserted digit. A row that started from 192 and pressed Left and Delete would give 19 as well, but it would lose that detail. I let the row start from 12 and press Left, 9 and Delete, which removes the 2 and leaves 19. This row does rely on Left and on the typed digit, so a fault in either shows up there too, and I accept that in order to keep the check.

The digit in the middle of a run is the one place where the way of sending a key changes. At present the 9 goes through keyClicks as a string, whereas the loop calls keyClick with Qt::Key_9. QTest derives the text 9 from that key code, so the filter still receives a printable digit and must let it through. This allows a run to be a plain vector of Qt::Key values, and the only new header it needs is the standard vector header.

The comparison with 123 just before the chain stays as it is. It deals with characters that the filter must drop, one of them sent as Qt::Key_unknown with explicit text, and a list of key codes could not express that. The new table is only about keys that must keep working, which matches what DigitKeyFilter promises: Delete, Backspace and the arrows work as in any edit.

What the test has to pin down is therefore unchanged: the results 12, 192, 19 and 9, each for the same kind of key press as before. The comment at the top of the file describes how the checks are arranged, so it should mention the key runs as well. The comment above the new table should explain where the cursor stands, because that is what makes the expected texts easy to verify by eye.

@@ -1,7 +1,7 @@
 /*
  * Checks DigitKeyFilter, which drops key presses carrying a printable character other than 0 to 9
- * and lets all others through. drops is tested on bare events and then with the filter installed
- * on a QLineEdit.
+ * and lets all others through. drops is tested on the bare events of kKeys; then the filter is
+ * installed on a QLineEdit, which gets typed text and the key runs of kEdits.
  */
 #include "meter/ui/digit_key_filter.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 struct KeyCase {
@@ -19,6 +21,14 @@
     Qt::KeyboardModifiers modifiers;
     QString text;
     bool dropped;
+};
+
+// One run of keys on an edit with the filter: the text it starts from and the text it leaves.
+struct EditCase {
+    const char* name;
+    QString before;
+    std::vector<Qt::Key> keys;
+    QString after;
 };
 
 // Control characters, keys with no text, and Ctrl or Alt combinations pass; Alt+R carries a
@@ -42,6 +52,16 @@
     {"menu accelerator", Qt::Key_R, Qt::AltModifier, QStringLiteral("r"), false},
 };
 
+// Each run starts with the cursor at the end of its text. Left puts it before the 2, and the
+// typed 9 leaves it behind the 9, so the Delete that follows removes the 2.
+const EditCase kEdits[] = {
+    {"Backspace", QStringLiteral("123"), {Qt::Key_Backspace}, QStringLiteral("12")},
+    {"Left, then a digit", QStringLiteral("12"), {Qt::Key_Left, Qt::Key_9}, QStringLiteral("192")},
+    {"Delete after a typed digit", QStringLiteral("12"),
+     {Qt::Key_Left, Qt::Key_9, Qt::Key_Delete}, QStringLiteral("19")},
+    {"Home, then Delete", QStringLiteral("19"), {Qt::Key_Home, Qt::Key_Delete}, QStringLiteral("9")},
+};
+
 TEST(DigitKeyFilter, DropsOnlyPrintableCharactersThatAreNoDigits)
 {
     for (const KeyCase& c : kKeys) {
@@ -61,18 +81,14 @@
     // A character above U+00FF sent as Key_unknown is dropped as well.
     QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QStringLiteral("\u0416"), Qt::NoModifier);
     EXPECT_EQ(edit.text(), QStringLiteral("123"));
-    QTest::keyClick(&edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit.text(), QStringLiteral("12"));
-    // Left puts the cursor before the 2, so the 9 goes between 1 and 2.
-    QTest::keyClick(&edit, Qt::Key_Left);
-    QTest::keyClicks(&edit, QStringLiteral("9"));
-    EXPECT_EQ(edit.text(), QStringLiteral("192"));
-    // Delete removes the character after the cursor, the 2.
-    QTest::keyClick(&edit, Qt::Key_Delete);
-    EXPECT_EQ(edit.text(), QStringLiteral("19"));
-    QTest::keyClick(&edit, Qt::Key_Home);
-    QTest::keyClick(&edit, Qt::Key_Delete);
-    EXPECT_EQ(edit.text(), QStringLiteral("9"));
+    for (const EditCase& c : kEdits) {
+        // setText sends no key event and puts the cursor at the end, so no run rests on another.
+        edit.setText(c.before);
+        for (const Qt::Key key : c.keys) {
+            QTest::keyClick(&edit, key);
+        }
+        EXPECT_EQ(edit.text(), c.after) << c.name;
+    }
 }
 
 }  // namespace
